The spectrum option tests check the averaging modes only in part. Peak hold is checked in a continuous run that SIGINT ends, but not over a fixed number of blocks. Linear averaging is not checked in a continuous run, so wrong scaling of the rows written after SIGINT would pass unnoticed.

Please cover both combinations against the simulated box's white noise. Peak hold over a fixed count should lie above the plain density in every bin, and an interrupted linear run should read the density itself. The existing SIGINT cases should keep their conditions and time limits.

The averaging mode and the way a run ends are two separate choices, and a measurement combines them. A run either stops after `--averages` blocks or goes on with `--continuous` until SIGINT, and in both cases the blocks are either averaged or held at their peak. The continuous test here passes `--averaging peak-hold` together with `--continuous`. The other interrupted run ends before its first block has finished, so it produces no rows to judge.

That leaves two combinations worth pinning down. One is peak hold over a fixed count, where the run ends by itself. The other is linear averaging in a continuous run, where the number of blocks is known only when the signal arrives. The second is the more delicate one, because a mean needs the right divisor, while a maximum does not. An accumulated sum written without division would still satisfy a check that bins lie above some level, so a peak-hold case cannot stand in for a linear one.

For the fixed count I run input 3 with 256 samples, 100 averages and peak hold, and look at each of the 127 rows. Input 3 carries white noise with a density of 1e-6 V^2/Hz, so one block's bin is that density times an exponential variable of mean 1. The largest of 100 such variables stays below 1.5 with a chance of (1 - e^-1.5)^100, which is about 1e-11. This lets me demand more than 1.5e-6 of every bin instead of counting how many bins pass.

That limit also separates the two modes. If `--averaging peak-hold` were ignored in a counted run and the blocks were averaged, a bin would read about 1.0e-6 with a spread of about 0.1e-6, and nearly all of the 127 comparisons would fail. With peak hold working, a typical bin is near 5.2e-6, because the expected maximum of 100 such variables is about 5.2. The present tests do not contain this comparison, so such a fallback could go unnoticed.

For the continuous linear run I take the mean over all bins rather than judging single bins. I interrupt once the host has sent 50 memory-read commands. The last block may still be in transfer at that moment, so I count on 49 finished blocks, assuming one memory read per block. That gives 49 x 127 = 6,223 values, and their mean has a random spread of about 1.3 %. A tolerance of 10 % is therefore more than seven times the spread, which keeps the test stable, and it is still tight enough for the mistakes I care about.

Two example failures show this. If the run held peaks instead of averaging, the mean over the bins would be about 4.5 times the density after 49 blocks. If it wrote the undivided sum, it would be about 49 times. Both are far outside 0.9 to 1.1. A divisor that is off by a single block, 50 instead of 49, gives 0.98 and still passes. Noise of this kind cannot resolve that error without many more blocks, so I do not claim to catch it.

The new continuous test needs the same wait as the two existing interrupted ones: poll `HostBytes()`, count commands with a given letter, sleep 5 ms, and send SIGINT when the count or a deadline is reached. The present lambdas `afterBlocks` and `sampling` are already two copies that differ only in letter, count and time limit. A third copy would make it harder to see what distinguishes the tests, so I put the wait into one function that returns the callable for `whileRunning`.

The existing conditions have to survive this exactly. `afterBlocks` waits while fewer than 20 `proto::kMemoryRead` commands have been sent, for at most 30 s, and those values become arguments. `sampling` waits while the count of `proto::kSample` equals 0, for at most 20 s. As a count is never negative, this is the same as waiting while it is below 1. With one sample command on the wire, both the old and the new condition end the wait and send the signal.

The callable captures the box by reference, as the lambdas do today, and the box must outlive it. In each test the box is a local variable declared before the `RunProgram` call, which returns only after the child has ended or been killed, so the reference stays valid. The letter, count and limit are captured by value, because they are parameters of a function that has already returned by then. `CliRun::whileRunning` is a `std::function<void(pid_t)>`, so returning that type fits directly, and I include `<functional>` for it.

I considered looping the existing continuous test over both modes. The two modes need different statistics, though: peak hold is judged bin by bin and linear averaging by its mean, so the loop body would branch on the mode. Separate tests state each expectation plainly, and a failure names the combination that broke. The program itself does not change, so this only widens what the suite holds it to.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +42,18 @@
         rows.push_back(columns);
     }
     return rows;
+}
+
+// For CliRun::whileRunning: sends SIGINT once the host has sent `count` commands with this
+// letter, and after `limit` in any case. The box must outlive the run.
+std::function<void(pid_t)> InterruptAfter(const sim::SimulatedBox& box, std::uint8_t letter, int count,
+                                          std::chrono::seconds limit) {
+    return [&box, letter, count, limit](pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (CountCommands(box.HostBytes(), letter) < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ::kill(pid, SIGINT);
+    };
 }
 
 class CliSpectrumOptionsTest : public ::testing::Test {
@@ -86,12 +99,7 @@
     sim::SimulatedBox box(fast);
     ASSERT_TRUE(box.Start());
     const fs::path out = m_dir / "rows.txt";
-    const auto afterBlocks = [&box](pid_t pid) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (CountCommands(box.HostBytes(), proto::kMemoryRead) < 20 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::kill(pid, SIGINT);
-    };
+    const auto afterBlocks = InterruptAfter(box, proto::kMemoryRead, 20, std::chrono::seconds(30));
     const CliResult r = RunProgram(
         QEL_CLI_PATH, {.args = {"measure", "--port", box.DevicePath(), "--ch1", "3", "--samples", "256", "--mode",
                                 "spectrum", "--averaging", "peak-hold", "--continuous", "--output", out.string()},
@@ -108,6 +116,39 @@
     EXPECT_GE(CountCommands(SettledHostBytes(box), proto::kMemoryRead), 20);
 }
 
+// Linear averaging in a continuous run is the mean over the blocks finished by SIGINT, so the
+// rows read the density itself. 49 or more blocks of 127 bins leave the mean over the bins a
+// random spread of about 1.3 %; held peaks would read about 4.5 times the density.
+TEST_F(CliSpectrumOptionsTest, AnInterruptedLinearRunReadsTheDensity) {
+    sim::Options fast;
+    fast.fast = true;
+    sim::SimulatedBox box(fast);
+    ASSERT_TRUE(box.Start());
+    const fs::path out = m_dir / "rows.txt";
+    const auto afterBlocks = InterruptAfter(box, proto::kMemoryRead, 50, std::chrono::seconds(30));
+    const CliResult r = RunProgram(
+        QEL_CLI_PATH, {.args = {"measure", "--port", box.DevicePath(), "--ch1", "3", "--samples", "256", "--mode",
+                                "spectrum", "--averaging", "linear", "--continuous", "--output", out.string()},
+                       .whileRunning = afterBlocks});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const auto rows = Rows(ReadFile(out));
+    ASSERT_EQ(rows.size(), 127u);
+    double sum = 0;
+    for (const auto& row : rows) sum += row[1];
+    EXPECT_NEAR(sum / rows.size() / 1e-6, 1.0, 0.1);
+}
+
+// Peak hold over a fixed number of blocks: the largest of 100 exponential variables of mean 1
+// is below 1.5 with a chance of (1 - e^-1.5)^100, about 1e-11, so every bin lies above that.
+TEST_F(CliSpectrumOptionsTest, PeakHoldOverAFixedCountLiesAboveTheDensityInEveryBin) {
+    const CliResult r = Cli({"--sim-fast", "measure", "--ch1", "3", "--samples", "256", "--averages", "100",
+                             "--mode", "spectrum", "--averaging", "peak-hold"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const auto rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), 127u);
+    for (const auto& row : rows) EXPECT_GT(row[1], 1.5e-6) << "in the row of " << row[0];
+}
+
 // SIGINT before the first block of a continuous run has finished leaves nothing to write: the
 // run ends as an interrupted one.
 TEST_F(CliSpectrumOptionsTest, SigintBeforeTheFirstBlockWritesNothing) {
@@ -116,12 +157,7 @@
     sim::SimulatedBox box(slow);
     ASSERT_TRUE(box.Start());
     const fs::path out = m_dir / "rows.txt";
-    const auto sampling = [&box](pid_t pid) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (CountCommands(box.HostBytes(), proto::kSample) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::kill(pid, SIGINT);
-    };
+    const auto sampling = InterruptAfter(box, proto::kSample, 1, std::chrono::seconds(20));
     const CliResult r = RunProgram(QEL_CLI_PATH, {.args = {"measure", "--port", box.DevicePath(), "--samples",
                                                            "65536", "--rate", "1000", "--continuous", "--output",
                                                            out.string()},
